kv_corpus_seeds can lose a seed and still exit with 0. When a seed file opened through open_seed can't be opened, most callers just skip it. When its bytes don't reach the disk, nobody notices, and a half-written file stays in the corpus folder as if it were valid. Damaged copies are then derived from a broken seed, or a reader goes without any. Wanted: a failure to open, fill or close such a seed file makes the run exit with 1, and a seed that breaks after being opened is reported on stderr and removed. Good seeds keep their present bytes.

The seeds fall into two groups today. Those that go through write_record have their open failure counted, because that function returns 1 when open_seed gives null. The others use the pattern if (FILE* f = open_seed(...)) { ... } with no else, so a null file skips the block and failed keeps its value. That pattern covers the table, presentation, style, palette, transfer and preference seeds, the delimited text and the compressed dictionaries.

The second weakness is shared by both groups. No std::fclose result is looked at, and neither are the results of std::fwrite and std::fputs. stdio buffers its output, so a short text can be accepted in full by std::fwrite and lost only when std::fclose flushes it. write_record has the same hole: it returns r != 0, where r is the serialiser's status, and drops whatever std::fclose says.

Take a corpus folder in which pref already exists as a plain file. The path below it can't be opened, so open_seed returns null, the block for seed-kavaleer.ini is skipped, and failed stays 0 if nothing else went wrong. With the new lines the same null makes write_seed return 1, and failed |= 1 records it. failed is presumably what main hands back as its exit status.

Now take a full disk and the same preference text, assuming it fits in the stdio buffer. At present std::fwrite returns the full count, std::fclose fails, the result is discarded, and an empty or cut-off seed-kavaleer.ini stays behind. With the new lines the fill step gives 0, but the failing std::fclose sets lost to true, so the path is printed, the file is unlinked and the result is 1.

The smallest repair would be an else branch at each block plus a check on each std::fclose. I don't want that, because the same steps would then be spelled out for eight kinds of seed, and the next seed somebody adds could forget one of them again. The file already shows the better shape: write_record takes a callable and wraps the opening and closing around it. I pull that part out as write_seed, which hands the callable a FILE*, and let write_record sit on top of it with its stream.

The selector byte moves into write_seed as well. write_record already has a selector parameter where a negative value means no byte, and the dictionary block does the same job by hand with std::fputc. The delimited text hides its selector in the string literal as \x01. With one parameter for all of them, the rule that the byte precedes the content lives in one place, and seeds without a selector pass -1.

For the delimited text this has to be exact, since the first byte decides what the rest means to its reader. The present literal is the byte 1 followed by three lines of text, 45 bytes in total. The new call passes selector 1 and the same text without the escape, which gives one byte of value 1 and then 44 bytes, so the file is identical. The remark about the hex escape stopping at Y loses its subject and goes, while the notes on the quoted field, the sign and the exponent stay.

Seeds whose content is already in memory share a second helper, write_bytes, which compares the std::fwrite count with the size. It also treats an empty string as a failure. The transfer seed and the dictionary seeds copy a file that was just read through std::ifstream, and if that file can't be opened the iterators simply yield nothing. Today a dictionary seed would then consist of its selector byte alone and the transfer seed would be empty, both without complaint. Because the selector is separate from the bytes, the check works for the dictionaries too.

That rule also applies to the preference text and the delimited text, so I want to be sure it can't refuse a good seed. The delimited text is a fixed non-empty literal. The preference file is described in its header as a comment line followed by the values that differ from the defaults, so pref_FormatText shouldn't return an empty string, least of all for settings that were changed on purpose.

Inside write_seed the order matters. std::ferror is read before the file is closed, since the handle is gone afterwards, and it catches an earlier flush that failed in the middle of a long write, as well as a failed selector byte. std::fclose is then called in every case, even when the fill step has failed, so no handle leaks. In write_record the stream is still destroyed before that point, because qxdr_destroy flushes and needs the file open.

I remove a seed that broke after it was opened instead of only reporting it. Opening with "wb" truncates any earlier copy, so there is no good older file left to protect, and what remains is a fragment. The damaged copies are meant to start from a valid file, so a missing seed together with a failing status is more honest than a fragment that looks like a seed. If the open itself fails, nothing is unlinked, because this run hasn't written anything there; open_seed probably prints its own message in that case, so write_seed adds none.

The callables return the writers' own statuses. pres_WriteFile, pres_StyleFileWrite and pres_PaletteFileWrite all return int, and the present code already treats any non-zero value as a failure, so write_seed folds them to 1 in the same way. Combining with failed |= keeps the present habit that one bad seed doesn't stop the later ones from being tried. The transfer block still unlinks the clipboard's file afterwards, whether the copy succeeded or not.

The chunk resource file that follows the preference seed is saved by its own back end rather than through a FILE*, so it doesn't fit this helper, and I leave it alone. What a caller of the tool notices is therefore limited to the seeds opened through open_seed: a non-zero exit where there used to be a silent gap, one more line on stderr, and no fragment left in the folder. A run in which every file is written completely should produce the same files as before.

A test should pin down both sides. One run into an empty folder should exit with 0, and seed-delimited.txt should be 45 bytes long and start with the byte 1 followed by Year. A second run into a folder where pref is a plain file should exit with 1 and still produce the other seeds. The late-flush case is harder to set up portably, but on Linux a small full tmpfs as the target would show that the status is 1 and that no fragment remains for a seed that failed after opening.

@@ -57,23 +57,47 @@
     return f;
 }
 
-// Writes one record through the serialiser into a seed file, with an
-// optional first byte (a fuzz target's selector).
+// Writes one seed file: opens it, puts out an optional first byte (a fuzz target's selector), lets
+// `fill` write the rest and closes it. Returns 0, or 1 when the file can't be opened, `fill` gives
+// a non-zero status or the bytes don't all reach the file. A seed that fails after it was opened
+// is removed, so that make_corpus.py derives nothing from a broken one.
+template <class F>
+int write_seed(const std::string& dir, const char* reader, const char* name, int selector, F fill) {
+    FILE* f = open_seed(dir, reader, name);
+    if (!f) return 1;
+    // A negative selector means no leading byte. The byte must go out before `fill` runs, since
+    // the content then continues in the same file.
+    if (selector >= 0) std::fputc(selector, f);
+    int r = fill(f);
+    // The output is buffered, so a full disk may show only in the last flush, which fclose does.
+    bool lost = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) lost = true;
+    if (r == 0 && !lost) return 0;
+    std::string path = dir + "/" + reader + "/" + name;
+    std::fprintf(stderr, "broken seed removed: %s\n", path.c_str());
+    ::unlink(path.c_str());
+    return 1;
+}
+
+// Writes bytes that are already in memory as a seed. An empty string counts as a failure: the file
+// it was read from was missing or empty.
+int write_bytes(const std::string& dir, const char* reader, const char* name, int selector, const std::string& bytes) {
+    return write_seed(dir, reader, name, selector, [&](FILE* f) {
+        return !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : 1;
+    });
+}
+
+// Writes one record through the serialiser into a seed file.
 template <class F>
 int write_record(const std::string& dir, const char* reader, const char* name, int selector, F record) {
-    FILE* f = open_seed(dir, reader, name);
-    if (!f) return 1;
-    // A negative selector means no leading byte. The byte must go out before the record, since the
-    // stream then continues in the same file.
-    if (selector >= 0) std::fputc(selector, f);
-    QxdrStream* w = qxdr_create(QXDR_ENCODE, f);
-    // A stream that could not be created counts as a failed write, so the result is 1 and the file
-    // is still closed below.
-    int r = w ? record(w) : 1;
-    // The stream works on f, so it is destroyed before the file is closed.
-    if (w) qxdr_destroy(w);
-    std::fclose(f);
-    return r != 0;
+    return write_seed(dir, reader, name, selector, [&](FILE* f) {
+        QxdrStream* w = qxdr_create(QXDR_ENCODE, f);
+        // A stream that could not be created counts as a failed write.
+        int r = w ? record(w) : 1;
+        // The stream works on f, so it is destroyed before write_seed closes the file.
+        if (w) qxdr_destroy(w);
+        return r;
+    });
 }
 
 // The charts' and the speller's seeds.
@@ -89,10 +113,7 @@
     // the call.
     p->current_scene = s;
     failed |= tbl_AddTable(p, 3, 4) == nullptr;
-    if (FILE* f = open_seed(dir, "table", "seed-table.zeb")) {
-        failed |= pres_WriteFile(f, p, nullptr) != 0;
-        std::fclose(f);
-    }
+    failed |= write_seed(dir, "table", "seed-table.zeb", -1, [&](FILE* f) { return pres_WriteFile(f, p, nullptr); });
     // Clears the current presentation before p is destroyed, so that it can't go on naming freed
     // memory.
     pres_SetCurrent(nullptr);
@@ -109,13 +130,10 @@
         failed |= write_record(dir, "datasheet", name.c_str(), -1, [&](QxdrStream* w) { return ds_QxdrDatasheet(w, &d); });
         ds_FreeDatasheet(d);
     }
-    if (FILE* f = open_seed(dir, "datasheet", "seed-delimited.txt")) {
-        // A byte of value 1 precedes the text. The hex escape ends there only because Y is not a
-        // hex digit; a header starting with A to F would be swallowed into it. The quoted "2,5"
-        // puts the delimiter inside a field, and -3 and 4e2 add a sign and an exponent.
-        std::fputs("\x01Year,North,South\n2001,1.5,\"2,5\"\n2002,-3,4e2\n", f);
-        std::fclose(f);
-    }
+    // A selector byte of value 1 precedes the text. The quoted "2,5" puts the delimiter inside a
+    // field, and -3 and 4e2 add a sign and an exponent.
+    failed |= write_bytes(dir, "datasheet", "seed-delimited.txt", 1,
+                          "Year,North,South\n2001,1.5,\"2,5\"\n2002,-3,4e2\n");
 
     for (int32_t kind : {1, 3, 5}) {
         SceneChart* c = pres_ChartNew(kind, 0);
@@ -160,12 +178,8 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ::unlink(tmp.c_str());
         std::string name = "seed-kind" + std::to_string(kind);
-        if (FILE* f = open_seed(dir, "spell_packdict", name.c_str())) {
-            // The selector byte comes first: 1 for kind 7, 0 for kind 5.
-            std::fputc(kind == 7 ? 1 : 0, f);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        // The selector byte comes first: 1 for kind 7, 0 for kind 5.
+        failed |= write_bytes(dir, "spell_packdict", name.c_str(), kind == 7 ? 1 : 0, bytes);
     }
     return failed;
 }
@@ -193,18 +207,10 @@
         pres_InsertScene(s, p, i + 1, 0);
         s->slide_time = 3000 + i;
     }
-    if (FILE* f = open_seed(dir, "zeb", "seed-pres.zeb")) {
-        failed |= pres_WriteFile(f, p, nullptr) != 0;
-        std::fclose(f);
-    }
-    if (FILE* f = open_seed(dir, "style", "seed-style.sty")) {
-        failed |= pres_StyleFileWrite(f, p->style) != 0;
-        std::fclose(f);
-    }
-    if (FILE* f = open_seed(dir, "palette", "seed-palette.pal")) {
-        failed |= pres_PaletteFileWrite(f, p->style->sheet->palette) != 0;
-        std::fclose(f);
-    }
+    failed |= write_seed(dir, "zeb", "seed-pres.zeb", -1, [&](FILE* f) { return pres_WriteFile(f, p, nullptr); });
+    failed |= write_seed(dir, "style", "seed-style.sty", -1, [&](FILE* f) { return pres_StyleFileWrite(f, p->style); });
+    failed |= write_seed(dir, "palette", "seed-palette.pal", -1,
+                         [&](FILE* f) { return pres_PaletteFileWrite(f, p->style->sheet->palette); });
     // A transfer file of a scene, as the clipboard makes it.
     static const ClipBridgeHooks bridge = {.publish = publish, .fetch = fetch};
     // The hooks are installed before the clipboard write, which reports its file through publish.
@@ -215,10 +221,7 @@
     if (clip_WriteClipboard(pres_FirstScene(p), CLIP_SCENE) == 0 && !g_transfer.empty()) {
         std::ifstream in(g_transfer, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (FILE* f = open_seed(dir, "transfer", "seed-scene.cst")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        failed |= write_bytes(dir, "transfer", "seed-scene.cst", -1, bytes);
         ::unlink(g_transfer.c_str());
     } else {
         failed = 1;
@@ -238,10 +241,7 @@
     // The formatted text is a string of its own, so the preferences can be freed before it is
     // written.
     pref_Free(&prefs);
-    if (FILE* f = open_seed(dir, "pref", "seed-kavaleer.ini")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    failed |= write_bytes(dir, "pref", "seed-kavaleer.ini", -1, text);
     // A chunk resource file: a small tree compiled from text, saved by the
     // chunk back end.
     glx_Guard([&] {
